In the grant and revoke dialog the grantee has to be typed from memory, even when it is a view, a trigger, a procedure, a function, a package or a role that the explorer has already loaded. A misspelt name, or a mixed-case name typed without quotes, produces a statement for the wrong grantee. While the user types, the Grantee field should suggest the loaded names of the chosen grantee type, written as SQL needs them. Typing any other name must still work. No names are loaded for users, so that type gets no suggestions.

The Grantee field is a plain QLineEdit. It starts with the grantee from the record the dialog is opened with, or empty, and after that the user gets no help with the name. The neighbouring cbGranteeType box already says what kind of grantee is meant, and it keeps the type number as item data. The workspace also holds the names the explorer has loaded: NameCaches has separate lists for views, triggers, procedures, PSQL functions, packages and roles. The dialog knows which list applies and makes no use of it.

The harm goes beyond extra typing, because the field holds a name as SQL writes it. That is why its starting value goes through QuoteIdentifier. Take a procedure stored as OrderSync. If the user types OrderSync, CatalogueName treats it as a plain identifier and returns ORDERSYNC, which is a different name. The field's text probably takes that route on its way into the statement, so the preview looks reasonable while naming a grantee that may not exist. To get it right, the user has to know that this name needs double quotes.

I want suggestions and not a closed list, so a QCompleter on the existing line edit fits best. An editable combo box would also offer the names, but edGrantee is a public QLineEdit member that other code may use, and its type has to stay. A completer leaves the widget, its object name and its starting text alone, and it accepts names the explorer has not loaded. The drawback is that a wrong name can still be typed, which I accept because the caches may be empty or out of date.

The mapping from type number to cache goes into a small function local to this source file, knownGrantees. The numbers are the ones granteeTypes documents: 1 view, 2 trigger, 5 procedure, 13 role, 15 function and 18 package. Type 8, user, has no cache, so it falls into the default branch and yields an empty list, as an unknown number does. Adding PUBLIC for users is tempting, but it is a keyword and not a loaded name, and it would open a popup for a type that otherwise has nothing to suggest.

Each name passes through QuoteIdentifier before it reaches the completer. For the cached names SYNC_STOCK and OrderSync, the list becomes SYNC_STOCK and "OrderSync" with its double quotes. Choosing the second one puts the quoted form into the field, and CatalogueName turns that back into OrderSync. This assumes that the caches hold raw catalogue names without quotes, as their description suggests. That should be checked against the explorer, because names that were already quoted would be quoted twice.

Quoting affects how matches must be found. With the completer's default prefix matching, typing order would never find "OrderSync", because the suggestion starts with a double quote. I therefore use Qt::MatchContains together with case-insensitive comparison. Typing order then offers "OrderSync", and typing stock offers SYNC_STOCK. Matching inside the name also helps where many objects share a prefix. The default popup mode suits this, since inline completion can only extend a prefix, and it leaves the typed text unchanged until the user picks an entry.

The list has to follow the type box. I keep the names in a QStringListModel and replace its contents whenever currentIndexChanged fires, which avoids building a new completer each time. The refresh gets its own connection beside the existing ones. Doing it in updateStatement would be shorter, but that slot also runs on every textChanged of edGrantee, so the model would be reset under the popup at each keystroke. The first list is loaded when the model is created, because the starting index is set before any signal is connected.

The preview needs nothing extra. When a suggestion is accepted, the completer sets the line edit's text, textChanged fires, and the existing connection runs updateStatement. Changing the type leaves the typed name in place, as it does today, and only the suggestions change. The names are read when the dialog opens and when the type changes, so an object created while the dialog is open is missing until then. That seems acceptable for a short-lived dialog.

One keyboard detail needs a manual check. While the popup is open, Return should go to the popup, taking the highlighted name or closing the list, and only the next Return should press OK. That is the usual behaviour of QCompleter in a dialog and I do not want to override it. With empty caches no popup appears, so the keys behave as they do now.

A test can fill workspace().caches, open the dialog and read the strings from edGrantee->completer()->model(). It should pin that type 5 gives the procedure names with OrderSync quoted, that switching to type 13 replaces them with the role names, and that type 8 gives an empty list. It should also set the completion prefix to order and expect the quoted name as a match, since that is what prefix matching would lose. A last check is that a name absent from the caches still produces a statement.

@@ -3,7 +3,8 @@
  * field runs updateStatement(), which reads the fields through privilege() and has the script
  * writer turn the result into SQL. OK only checks that there is a statement and closes; running it
  * is left to the opener, which can read it from statement(). The mode and the object kind are
- * fixed at construction and decide the captions, the rows and the text.
+ * fixed at construction and decide the captions, the rows and the text. The grantee field suggests
+ * the names the explorer has loaded for the chosen grantee type, but takes any other name as well.
  */
 #include "editors/GrantPrivilegeDialog.h"
 
@@ -14,15 +15,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The names the grantee field suggests for a grantee type, in the order of the explorer's caches.
+// They are written as in SQL, because that is how the field holds a name. No cache lists the
+// users, so type 8 gives an empty list, as an unknown type does.
+QStringList knownGrantees(int granteeType) {
+    const NameCaches& caches = workspace().caches;
+    QStringList names;
+    switch (granteeType) {
+    case 1:
+        names = caches.ViewNames;
+        break;
+    case 2:
+        names = caches.TriggerNames;
+        break;
+    case 5:
+        names = caches.ProcedureNames;
+        break;
+    case 13:
+        names = caches.RoleNames;
+        break;
+    case 15:
+        names = caches.FunctionNames;
+        break;
+    case 18:
+        names = caches.PackageNames;
+        break;
+    default:
+        break;
+    }
+    for (QString& name : names)
+        name = QuoteIdentifier(name);
+    return names;
+}
+
+} // namespace
 
 GrantPrivilegeDialog::GrantPrivilegeDialog(Mode mode, ObjectKind kind, const QString& object,
                                            const Privilege& from, QWidget* parent)
@@ -62,6 +102,14 @@
     edGrantee =
         new QLineEdit(from.grantee.isEmpty() ? QString() : QuoteIdentifier(from.grantee), this);
     edGrantee->setObjectName(QStringLiteral("edGrantee"));
+    auto* granteeNames =
+        new QStringListModel(knownGrantees(cbGranteeType->currentData().toInt()), this);
+    auto* completer = new QCompleter(granteeNames, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A quoted name starts with the quote, so matching only the start would miss it when the user
+    // types the name without one.
+    completer->setFilterMode(Qt::MatchContains);
+    edGrantee->setCompleter(completer);
     const QString option = role ? QStringLiteral("Admin Option") : QStringLiteral("Grant Option");
     // One box with two meanings: "With Grant Option" adds the option to a grant, while "Grant
     // Option Only" limits a revoke to the option.
@@ -106,6 +154,11 @@
             &GrantPrivilegeDialog::updateStatement);
     connect(cbGranteeType, &QComboBox::currentIndexChanged, this,
             &GrantPrivilegeDialog::updateStatement);
+    // Kept out of updateStatement(), which also runs on every key typed in the grantee field and
+    // would reset the list under its open popup.
+    connect(cbGranteeType, &QComboBox::currentIndexChanged, granteeNames, [this, granteeNames] {
+        granteeNames->setStringList(knownGrantees(cbGranteeType->currentData().toInt()));
+    });
     for (QLineEdit* edit : {edColumn, edGrantee})
         connect(edit, &QLineEdit::textChanged, this, &GrantPrivilegeDialog::updateStatement);
     connect(chkOption, &QCheckBox::toggled, this, &GrantPrivilegeDialog::updateStatement);
